The run loop and timer headers promise several behaviours that this test file does not pin down, so a regression in them would go unnoticed. Please cover these: what counts as due work while a block is running, a timer built unscheduled and given a date later, a one-shot timer fired by hand whose handler sets a new date, and a synchronous call from a worker whose block is dropped by a reset. On the system clock, cover a stop that comes before the run, an earlier timer date set from another thread, and advancing in real time. Existing checks stay as they are.

The headers of the run loop and its timers state more than these tests check. They say that due work excludes the running block, that a reset releases a thread waiting in `runSync`, that a stop before `run()` is remembered, and that `advance` works in real time on the system clock. Programs lean on such promises in start-up and shutdown code, where a failure shows up as a hang, not as a wrong value. I want each of the behaviours in the task to have a case that fails when it breaks.

The change belongs entirely in the tests. The promises are already written down, so I take the expected values from the header comments and from simple arithmetic on the dates. I do not assert anything that the headers leave open, such as whether a timer that has never been scheduled reports itself as valid.

For `hasDueWork()` the subtle part is the phrase "besides the one running". Two posted blocks show it: each one records the answer while it runs. The first must see true, because the second is still waiting, and the second must see false, because only the running block is left. I start the two flags at the opposite values, so a block that never runs cannot pass by accident. The call before the loop is driven must return true, and `runUntilIdle()` must then still count 2, which shows that asking does not run anything.

Later dates need the same check. A timer due after 1 second and a block due after 2 seconds are not due at `kStart`. I set the virtual clock straight to `kStart + 1` and then to `kStart + 2`, because `advance` would run the work on the way and leave nothing to ask about. At each date the answer must be true before the loop is driven and false afterwards.

A timer made with the constructor is scheduled only by `setFireDate()`. With an interval of 2, advancing 5 seconds must produce no firing. The date is then set to half a second later, which is `kStart + 5.5`, and advancing 3 more seconds ends at `kStart + 8`. The firings must be at 5.5 and 7.5 seconds after the start, and the next date must be at 9.5. This separates the first date from the interval: a timer that counted a full interval from the call would fire first at 7 instead. All these values are exact in binary, so comparing doubles is safe here.

That test ends by invalidating the timer. It repeats, the loop holds it while it is valid, and its handler refers to a local vector, so leaving it scheduled would keep a reference to a variable that no longer exists. The same care is already visible in the present code, where a repeating timer is invalidated at the end of its test.

The header for `fire()` says that a one-shot timer becomes invalid after it unless the handler gave it a new date. I schedule the timer for 5 seconds, fire it by hand at `kStart`, and let the handler set a date 2 seconds ahead on its first run only. The timer must stay valid with its date at `kStart + 2`. Advancing 10 seconds must then give exactly two firings, at `kStart` and `kStart + 2`. An implementation that ended every one-shot timer after `fire()` would record only the first, and one that kept the old date as well would add a firing at 5.

The case of `runSync` and `reset()` needs an ordering between two threads. The reset is only interesting once the worker's block is in the queue, and driving the loop to wait for it would run the block. `hasDueWork()` solves this, since it looks without running anything. The test thread polls it every millisecond, for at most 2000 rounds, and only then calls `loop().reset()`. A fixed sleep would be shorter to write, but on a slow machine the reset could come before the block and the test would examine something else.

After the reset, the worker must return from `runSync` although its block never ran. I wait for that with `runUntil` and a limit of 2 seconds, and read `ran` after the join. If the release were missing, the expectation would fail and the join would then hang, because the worker would still be waiting. I accept that: the failed expectation is reported first, and detaching a thread that refers to local variables would be worse.

On the system clock, the stop that comes early is a classic lost wake-up. With `stop()` called before `run()`, a loop that clears its stop request on entry would sleep until the fallback after 3 seconds. The new case posts a block, stops, and runs: the block must have run and the fallback must not have fired. A second `run()` follows, with a block due after 0.02 seconds that sets a flag and stops the loop. If the first stop were not used up, this second run would return at once and the flag would still be false.

A stop from another thread is one thing that must wake a sleeping loop; an earlier date is another. I schedule a timer for 60 seconds, and a worker moves it to 0.01 seconds ahead after 20 milliseconds. The flag of the fallback alone is not enough here. A loop that slept on until 3 seconds would find the timer overdue as well, and the timer might stop it before the fallback runs. I therefore record when the handler ran and require less than 2 seconds, which leaves ample room for a busy machine and is still clearly below 3.

For `advance` on the system clock, a block is due after 0.01 seconds and the loop is advanced by 0.1. The block must have run, and the fallback, due after 3 seconds, must not have. The elapsed time must be at least 0.09 rather than 0.1, because the test measures on the steady clock while the loop may measure on another one, and rounding between the two should not fail the test. I set no upper bound on the elapsed time.

I considered putting these assertions into existing tests, but each of those has one subject, and a stop before `run()` mixed with a stop from a worker would make a failure harder to read. Separate cases also let me place each one beside its relatives: the virtual ones among the virtual tests, the three real-time ones before the signal test, where `armFallback` is at hand.

Two small things follow. The new timer test uses `std::make_shared`, so the file should include `<memory>` itself and not depend on the project headers for it. The opening comment says that the last tests let `run()` sleep and check what wakes or ends it, which is too narrow once `advance` is exercised in real time as well, so that sentence has to mention it.

@@ -3,14 +3,15 @@
  * the virtual tests nothing runs until the test drives the loop: runUntilIdle runs what is due,
  * advance moves the clock from one due date to the next, and runUntil waits in real time for a
  * condition without moving the clock. Blocks and timers share one order by date, and equal dates
- * keep the order of scheduling. The last tests let run() really sleep and check what wakes or ends
- * it, with a delayed stop as a fallback.
+ * keep the order of scheduling. The last tests use real time: they let run() really sleep and check
+ * what wakes or ends it, with a delayed stop as a fallback, and let advance wait for its span.
  */
 #include "platform/runtime/run_loop.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +67,31 @@
     loop().postAfter(-5, [&] { order.push_back(3); });  // a negative delay is no delay
     runUntilIdle();
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST_F(RunLoopTest, HasDueWorkSeesWhatIsDueNowExceptTheRunningBlock) {
+    EXPECT_FALSE(loop().hasDueWork());
+    // Each flag starts with the value that its block must replace.
+    bool dueDuringFirst = false;
+    bool dueDuringSecond = true;
+    loop().post([&] { dueDuringFirst = loop().hasDueWork(); });
+    loop().post([&] { dueDuringSecond = loop().hasDueWork(); });
+    EXPECT_TRUE(loop().hasDueWork());
+    EXPECT_EQ(runUntilIdle(), 2u) << "asking runs nothing";
+    EXPECT_TRUE(dueDuringFirst);    // the second block was still waiting
+    EXPECT_FALSE(dueDuringSecond);  // only the running block was left
+
+    Timer::scheduled(1, false, [](Timer&) {});
+    loop().postAfter(2, [] {});
+    EXPECT_FALSE(loop().hasDueWork());
+    // The clock is set, not advanced, since advance would run the work on its way.
+    for (TimeInterval date : {kStart + 1, kStart + 2}) {
+        SCOPED_TRACE(date - kStart);
+        clock().set(date);
+        EXPECT_TRUE(loop().hasDueWork());
+        runUntilIdle();
+        EXPECT_FALSE(loop().hasDueWork());
+    }
 }
 
 TEST_F(RunLoopTest, DelayedBlocksAndTimersFireInTimeOrderEachAtItsOwnDate) {
@@ -165,6 +191,21 @@
     }
 }
 
+TEST_F(RunLoopTest, ConstructedTimerFiresOnlyOnceItIsGivenADate) {
+    std::vector<TimeInterval> fired;
+    auto timer = std::make_shared<Timer>(2.0, true, [&](Timer&) { fired.push_back(platform::now()); });
+    EXPECT_DOUBLE_EQ(timer->interval(), 2);
+    advance(5);
+    EXPECT_TRUE(fired.empty());
+
+    // The first firing comes at the date itself, and the interval counts from there.
+    timer->setFireDate(now() + 0.5);
+    advance(3);  // to 8
+    EXPECT_THAT(fired, ElementsAre(kStart + 5.5, kStart + 7.5));
+    EXPECT_DOUBLE_EQ(timer->fireDate(), kStart + 9.5);
+    timer->invalidate();
+}
+
 TEST_F(RunLoopTest, InvalidatedTimerNeverFiresAndIsReleasedByTheLoop) {
     // The handler holds the last reference to this value once the local one is dropped, so watch
     // tells when the handler itself has been destroyed.
@@ -228,6 +269,21 @@
     EXPECT_TRUE(repeating->isValid());
     // The loop would otherwise still hold a valid timer whose handler refers to the local counter.
     repeating->invalidate();
+}
+
+TEST_F(RunLoopTest, FireKeepsAOneShotTimerWhoseHandlerSetsANewDate) {
+    std::vector<TimeInterval> fired;
+    auto timer = Timer::scheduled(5, false, [&](Timer& t) {
+        fired.push_back(platform::now());
+        if (fired.size() == 1) t.setFireDate(platform::now() + 2);
+    });
+    timer->fire();
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->fireDate(), kStart + 2);
+    advance(10);
+    // The new date replaces the one at 5, and the second firing sets none.
+    EXPECT_THAT(fired, ElementsAre(kStart, kStart + 2));
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, ResetDropsQueuedBlocksAndTimers) {
@@ -318,6 +374,25 @@
     // would mean waiting for itself.
     loop().runSync([&] { inline_ = true; });
     EXPECT_TRUE(inline_);
+}
+
+TEST_F(RunLoopTest, ResetReleasesAWorkerWhoseRunSyncBlockItDrops) {
+    runUntilIdle();
+    std::atomic<bool> returned{false};
+    bool ran = false;
+    std::thread worker([&] {
+        loop().runSync([&] { ran = true; });
+        returned = true;
+    });
+    // Waits until the block is queued, without driving the loop, which would run it.
+    for (int i = 0; i < 2000 && !loop().hasDueWork(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(loop().hasDueWork());
+    loop().reset();
+    EXPECT_TRUE(runUntil([&] { return returned.load(); }, 2.0));
+    worker.join();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(RunLoopTest, DelayedBlocksFromWorkersUseTheLoopsClock) {
@@ -398,6 +473,63 @@
     EXPECT_FALSE(fallback);
 }
 
+TEST_F(RunLoopSystemClockTest, StopBeforeRunEndsOnlyTheNextRunAfterItsDueWork) {
+    bool fallback = false;
+    armFallback(fallback);
+    bool ran = false;
+    loop().post([&] { ran = true; });
+    loop().stop();
+    loop().run();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(fallback);
+
+    // The early stop is used up, so this run sleeps until the delayed block stops it.
+    bool delayed = false;
+    loop().postAfter(0.02, [&] {
+        delayed = true;
+        loop().stop();
+    });
+    loop().run();
+    EXPECT_TRUE(delayed);
+}
+
+TEST_F(RunLoopSystemClockTest, EarlierDateFromAnotherThreadWakesASleepingRun) {
+    using Steady = std::chrono::steady_clock;
+    bool fallback = false;
+    armFallback(fallback);
+    auto start = Steady::now();
+    double firedAfter = 0;
+    auto timer = Timer::scheduled(60, false, [&](Timer&) {
+        firedAfter = std::chrono::duration<double>(Steady::now() - start).count();
+        loop().stop();
+    });
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timer->setFireDate(platform::now() + 0.01);
+    });
+    loop().run();
+    worker.join();
+    EXPECT_FALSE(fallback);
+    // A loop that slept on until the fallback at 3.0 could still run the overdue timer first, so
+    // the time has to be checked as well.
+    EXPECT_LT(firedAfter, 2.0);
+}
+
+TEST_F(RunLoopSystemClockTest, AdvanceRunsTheLoopForThatMuchRealTime) {
+    using Steady = std::chrono::steady_clock;
+    bool fallback = false;
+    armFallback(fallback);
+    bool ran = false;
+    loop().postAfter(0.01, [&] { ran = true; });
+    auto start = Steady::now();
+    loop().advance(0.1);
+    double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(fallback);  // due at 3.0, beyond the span
+    // A little less than 0.1, since the loop may measure on another clock than this test.
+    EXPECT_GE(elapsed, 0.09);
+}
+
 TEST_F(RunLoopSystemClockTest, SignalHandlerStopsASleepingRun) {
     struct sigaction action {};
     // A signal handler is a plain function pointer, so the lambda can capture nothing, and the
